Loop detection for short links compares addresses as exact text. A redirect back to an address already visited goes unnoticed when only its spelling differs: letter case of the scheme or host, an explicit default port, a missing root path, or another fragment. The same resource is then requested again, and if the spelling keeps changing, the chain goes on and the user is not told about the loop. Such redirects should be reported as a loop at once, saying which earlier address is meant. Loops that repeat an address exactly keep their present wording.

The function follow remembers where a chain has been in a std::set of strings that starts with the start address. Each new Location is inserted as it came, and the loop failure is given only when that insertion finds an identical string. The comment beside the set says so openly: addresses are compared as exact text. That is cheap, but text is not what decides which request goes out.

Several differences in spelling have no effect on the request. The scheme and the host name are case-insensitive, port 80 is implied by http and 443 by https, an absent path means the root path, and the fragment after "#" is never sent to a server. A Location that differs from an earlier one in these respects alone asks the same server for the same thing, so it deserves the same verdict as an exact repeat.

Take a start written HTTP://H/s whose answer gives the Location http://h/s. Today the two strings differ, so the insertion succeeds and the loop goes round with a second request. That second answer gives http://h/s again, and only now is a loop reported, with requests at 2 and a message saying that “http://h/s” leads back to “http://h/s”. The round trip was pointless, and the message hides the start address where the loop really began.

A fragment can make it worse. Suppose /s answers with /s#1 the first time, /s#2 the second and so on, because the server stamps each redirect. No two strings are equal, so the set never reports anything, and what finally stops the chain is presumably the max_redirects limit. The user then reads about too many redirects, although the very first one already led back to /s.

With the new lines both chains end after one request. The key for HTTP://H/s and for http://h/s is http://h/s, and the key for /s#1 is that of /s on the same host. In the first example the failure says that “HTTP://H/s” leads back to “http://h/s”, followed by a remark in parentheses that this is the same address as “HTTP://H/s”.

I want the comparison form to be a key and nothing more. Rewriting r.location itself would be shorter, but then the caller's wanted function, the returned url and the following request would get an address that the server did not give, and a fragment might even carry something the caller reads. So comparable returns a separate string used for the lookup, while the address keeps the text it arrived with everywhere else.

That is also why the set becomes a std::map from the key to the address as first written. With only keys in hand, the message could say that an address was visited before but not which one, and a person comparing the two texts would see that they differ and doubt the verdict. The remark is appended only if the stored text differs from the new Location, so an exact repeat gives the sentence it gives today. The order is unchanged as well: an accepted Location has returned before the lookup, so a wanted address cannot be refused as a loop.

Splitting the address needs some care. The fragment goes first, because it may contain any of the other delimiters. The authority then ends at the first "/" or "?", and a query without a path gets a "/" before it in the key. User information before "@" keeps its case, since it is case-sensitive. The port is looked for after the last colon, but not when that colon lies inside the brackets of an IPv6 address. An empty port after a colon counts as the default one.

I deliberately stop at these rules. Paths and queries stay exactly as received, because servers are free to treat their case and order as significant, and merging two addresses that differ would cut off a chain that might still reach a product. For the same reason http and https remain different addresses: a redirect from one to the other is an ordinary step, and port 443 is dropped only from an https address and port 80 only from an http one.

The start address comes from the caller and passes no scheme check before it is stored. Text that does not begin with http:// or https:// therefore becomes its own key unchanged, which matches what happens to it now. It also protects the splitting code, which relies on finding "://". The case folding already exists inside starts_with_ignoring_case, so I move it into a small function, lowered, that both uses share. It folds ASCII letters only, as before.

One assumption deserves a check. Ending the chain at a respelled address is right only if asking again would not give a different answer, for instance because the session had collected a cookie in between. An exact repeat is already treated as a loop without asking again, so the new rule applies the same judgement to equivalent spellings and introduces no new kind of risk. Whether the session keeps cookies at all still has to be confirmed in the HTTP layer.

Tests should pin down a redirect to the same path with a fragment, expecting one request and a failure that names both spellings, and the same for a host in another case. A counterpart should show that addresses differing in the query or in the case of the path are still followed. An exact loop should keep its sentence without the parenthesis, and a Location that wanted accepts should be returned with its fragment intact, even when it is a respelling of the start. Default ports are awkward to serve on loopback, but a start and a Location that both name port 80 in different ways could probably be tested through the network's resolve entries if that port can be bound.

@@ -2,7 +2,8 @@
 // end is never requested, only named by the last Location.
 #include <mihuotong/config.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "calls.h"
@@ -11,6 +12,11 @@
 namespace getdata {
 
 namespace {
+
+// ASCII letters only, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Addresses come from outside: shown on one line, and not without end.
 constexpr std::size_t max_shown_chars = 200;
@@ -24,8 +30,7 @@
     if (text.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-        if (c != prefix[i])
+        if (lowered(text[i]) != prefix[i])
             return false;
     }
     return true;
@@ -33,6 +38,65 @@
 
 bool is_web_address(std::string_view url) {
     return starts_with_ignoring_case(url, "http://") || starts_with_ignoring_case(url, "https://");
+}
+
+// What of a web address decides the request it makes; the fragment does not, and is left out.
+struct AddressParts {
+    std::string_view scheme;  // without "://"
+    std::string_view user;    // with its "@"; empty when there is none
+    std::string_view host;
+    std::string_view port;    // without its ":"; empty when there is none
+    std::string_view target;  // path and query, as written
+};
+
+// `url` must be a web address (see is_web_address).
+AddressParts split_address(std::string_view url) {
+    AddressParts parts;
+    url = url.substr(0, url.find('#'));
+    const std::size_t scheme_end = url.find("://");
+    parts.scheme = url.substr(0, scheme_end);
+    url.remove_prefix(scheme_end + 3);
+
+    const std::size_t authority_end = std::min(url.find_first_of("/?"), url.size());
+    parts.target = url.substr(authority_end);
+    std::string_view authority = url.substr(0, authority_end);
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        parts.user = authority.substr(0, at + 1);
+        authority.remove_prefix(at + 1);
+    }
+    // The colons within the brackets of an IPv6 address start no port.
+    const std::size_t colon = authority.rfind(':');
+    const std::size_t bracket = authority.rfind(']');
+    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+        parts.port = authority.substr(colon + 1);
+        authority = authority.substr(0, colon);
+    }
+    parts.host = authority;
+    return parts;
+}
+
+// The same text for addresses that make the same request: scheme and host in lower case, no default
+// port, "/" for a missing path, no fragment. Only for comparing, never requested or shown.
+std::string comparable(std::string_view url) {
+    if (!is_web_address(url))
+        return std::string(url);
+    const AddressParts parts = split_address(url);
+    std::string key;
+    for (const char c : parts.scheme)
+        key += lowered(c);
+    const std::string_view default_port = key == "https" ? "443" : "80";
+    key += "://";
+    key += parts.user;
+    for (const char c : parts.host)
+        key += lowered(c);
+    if (!parts.port.empty() && parts.port != default_port) {
+        key += ':';
+        key += parts.port;
+    }
+    if (parts.target.empty() || parts.target.front() != '/')
+        key += '/';
+    key += parts.target;
+    return key;
 }
 
 // Why the answer at `url` leads nowhere, when it gives no Location.
@@ -52,9 +116,9 @@
                    const std::function<bool(const std::string&)>& wanted) {
     constexpr long max_redirects = mihuotong::config::short_link_max_redirects;
     Destination d;
-    // The start is in the set from the beginning, so a redirect straight back to it is reported as
-    // a loop. Addresses are compared as exact text.
-    std::set<std::string> seen{start};
+    // The addresses reached so far, as first written, each under its comparable form. The start is
+    // there from the beginning, so a redirect straight back to it is reported as a loop.
+    std::map<std::string, std::string> seen{{comparable(start), start}};
     std::string url = start;
     for (long redirects = 1;; ++redirects) {
         ++d.requests;
@@ -77,8 +141,12 @@
             d.url = r.location;
             return d;
         }
-        if (!seen.insert(r.location).second) {
+        const auto [first, is_new] = seen.try_emplace(comparable(r.location), r.location);
+        if (!is_new) {
             d.failure = "跳转形成循环：" + shown(url) + "又跳回已经到过的" + shown(r.location);
+            // In another spelling the address does not look like one reached before: name that one.
+            if (first->second != r.location)
+                *d.failure += "（与" + shown(first->second) + "是同一地址）";
             return d;
         }
         // The limit also bounds the requests: with a limit of 3, the third answer's Location is
